A press on a slow server leaves the page before it in the view, with its scripts still running, until the press's load commits. Whatever such a script says in a dialog meanwhile is kept as the new reply's message, so the user can read an old page's words as the outcome of the press just made. The blocked-scheme notice for an earlier load can likewise be shown over a press that has not started. Neither may count as the press's answer. Messages from the press's own reply, including one that then moves on to another page, must still be shown.

The strip owes each press its own answer. Asked already says so in its comment: what the page on view said is no answer to this press. It acts on that by resetting m_dialog_message at the moment of the press. That clears what was said before the press, but it does nothing about what the same page says afterwards, and that page does not disappear when the press is made.

WebKit keeps the earlier page on view, scripts included, until the new load commits. On a quick server this takes milliseconds. On a slow one it lasts as long as the server takes, and NoAnswerLimit gives a load thirty seconds. A timer in the old page that fires in that time and opens a dialog reaches DialogSaid like any other message, since the strip's policy passes each dialog message straight on.

DialogSaid tests m_awaiting first, and a press is awaited from the moment it is asked for. The old page's line is therefore taken for something said while the reply loads, which the comment there calls the reply's answer. The WEBKIT_LOAD_STARTED branch of OnLoadChanged does not reset m_dialog_message, and no branch handles the commit, so the line is still stored when the press's page finishes. It is then shown in that page's place.

Take a first reply with a script that says "通话已结束" ten seconds after it loads, and a second press made eight seconds after that reply, on a server that takes five seconds. The dialog comes two seconds into the wait. With the present code the line is stored, the second reply finishes three seconds later, and the strip shows "通话已结束" instead of that reply. With the new code DialogSaid returns before storing anything, m_dialog_message stays empty, and the second reply itself is shown.

The obvious fix is to have DialogSaid return while m_press_not_started is true. That is too short a window. The flag is cleared at WEBKIT_LOAD_STARTED, and the wait for the server comes after that, between the start and the commit. In the example above the dialog comes while m_press_not_started is already false, so this test alone would let it through.

Keeping m_press_not_started true until the commit is no better. The finish branch returns early on that flag, and OnLoadFailed probably does the same, so a press that fails before any page arrives would be mistaken for the page before it and its notice would be lost. The start and the commit are two different moments, and the code needs to know both.

Another option is to reset m_dialog_message at every commit. That would lose a message the strip shows today: a reply can say something in a dialog and then move on to a second page while the strip still waits. The second page's commit would erase words that do belong to the press. What matters is whether the press's own load has committed, not whether some load has.

So I record one fact: the page on view is the one before the press. Asked sets it, and the first commit after the press's load has started clears it. A redirect within the reply's own chain changes nothing, and later commits find the fact already cleared. I keep it as data on the view object under a key, because it describes what the view is showing and the class declaration can then stay as it is. Two small helpers hide the key and the pointer conversion.

The commit has one trap. If the earlier load is itself still under way when the press is made, that load may commit after Asked. Its page is also one from before the press, so the fact must survive that commit. At that moment m_press_not_started is still true, and the commit case clears the mark only when it is false. The finish branch already distinguishes the two loads in the same way.

When the press fails before committing, the earlier page stays on view until a notice of ours is loaded. The mark then stays set until the notice commits, so a late dialog from the old page cannot replace the notice either. If a load ends with nothing shown at all, the strip is still awaiting, and a dialog would only have been stored in any case. The destructor clears the mark, since it belongs to this object and the view may outlive it.

CheckUnansweredLoad has the same fault in a smaller form. It runs from an idle source, after a load has ended with neither a page nor a failure. Suppose a press is made between that end and the idle call, and WebKit does not yet report the view as loading. Today m_load_unanswered is true, the view is not loading and no notice is pending, so the notice for Refusal::kBlockedScheme is queued for the earlier load and can take the place of the press's load. With the new code m_load_unanswered is still cleared, but m_press_not_started being true means that no notice is queued.

OnLoadChanged needs a third event, and a third if block after the existing two would hide the order in which things happen. I write it as a switch over WebKitLoadEvent, with the redirect named as a case that does nothing, and let the finish continue below at function level. The work at the start and at the finish is unchanged. The comment on why the answer is not given at the commit stays beside the finish, and it matters more now that the commit has a case of its own.

In the kStoppedOnView case the test of m_press_not_started goes away. The function has already returned a few lines earlier if that flag is true, and nothing between the two points changes it, so the second test can never decide anything. The test that the view is not loading stays, because that is what recognises a newer load. This has no visible effect.

Tests should pin down both sides. A page whose timer opens a dialog during a delayed second press must not affect the second reply, and the same dialog must not replace the notice when that press fails. On the other side, a reply that opens a dialog while it loads must still have its message shown, also when it moves on to another page. A dialog from a page already on view, with no press waiting, must still take that page's place. The idle case depends on WebKit's timing, so a press made right after a dropped redirect is probably the closest a test can get.

@@ -9,6 +9,19 @@
 namespace veltrane {
 
 namespace {
+
+// Set on the view from a press until the press's load, or a notice in its stead, commits. Until
+// then the page on view is one from before the press, and its scripts run on for as long as the
+// server takes to answer.
+constexpr const char* kPageBeforePress = "veltrane-page-before-press";
+
+void SetPageBeforePress(WebKitWebView* view, bool before) {
+  g_object_set_data(G_OBJECT(view), kPageBeforePress, GINT_TO_POINTER(before ? TRUE : FALSE));
+}
+
+bool IsPageBeforePress(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kPageBeforePress) != nullptr;
+}
 
 // The message on one line, as the strip shows it and a screen reader says it.
 std::string OneLine(const std::string& message) {
@@ -40,10 +53,13 @@
 PressAnswer::~PressAnswer() {
   StopSource(m_unanswered_check);
   for (const gulong id : m_view_handlers) g_signal_handler_disconnect(m_view, id);
+  SetPageBeforePress(m_view, false);
 }
 
 void PressAnswer::Asked() {
   m_press_not_started = true;
+  // What that page says from now on is kept out by DialogSaid.
+  SetPageBeforePress(m_view, true);
   // What the page on view said, or how it reads, is no answer to this press; shown now, it
   // would also take the place of the press's load before WebKit has started it.
   m_dialog_message.reset();
@@ -59,6 +75,9 @@
 void PressAnswer::DialogSaid(const std::string& message) {
   std::string line = OneLine(message);
   if (line.empty()) return;
+  // Said by the page before the press, whose scripts run until the press's load commits: it is
+  // no answer to the press, however late it comes.
+  if (IsPageBeforePress(m_view)) return;
   // Said while the reply loads, it is the reply's answer; said later, it takes the place of the
   // reply on view.
   if (m_awaiting || m_load_unanswered || webkit_web_view_is_loading(m_view)) {
@@ -68,36 +87,43 @@
   }
 }
 
-void PressAnswer::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  auto* answer = static_cast<PressAnswer*>(self);
-  if (event == WEBKIT_LOAD_STARTED) {
-    ++answer->m_loads;
-    answer->m_load_unanswered = true;
-    answer->m_failure = Failure::kNone;
-    answer->m_encoding.Cancel();
-    answer->m_guard.TakeRefusedRedirect();  // one of the page before
-    answer->m_press_not_started = false;
-  }
-  // Not at the commit: a page committed is not yet drawn, and a web process that ends before
-  // the load finishes leaves the earlier page's picture in the strip (WebKit 2.54 ends it so on
-  // a page that starts a view transition).
-  if (event == WEBKIT_LOAD_FINISHED) {
-    answer->m_load_unanswered = false;
-    // The page before a press that WebKit has not started yet may still finish: the press is
-    // what the strip waits for.
-    if (answer->m_press_not_started) return;
-    switch (std::exchange(answer->m_failure, Failure::kNone)) {
-      case Failure::kNone:
-        return answer->PageLoaded();
-      case Failure::kStoppedOnView:
-        // Unless a newer load stopped it.
-        if (!answer->m_press_not_started && !webkit_web_view_is_loading(answer->m_view)) {
-          answer->PageLoaded();
-        }
-        return;
-      case Failure::kNoAnswer:
-        return;
-    }
+void PressAnswer::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  auto* answer = static_cast<PressAnswer*>(self);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      ++answer->m_loads;
+      answer->m_load_unanswered = true;
+      answer->m_failure = Failure::kNone;
+      answer->m_encoding.Cancel();
+      answer->m_guard.TakeRefusedRedirect();  // one of the page before
+      answer->m_press_not_started = false;
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      // From here on the scripts that speak are the reply's own. A load from before a press that
+      // WebKit has not started yet may still commit: its page is no reply to the press either.
+      if (!answer->m_press_not_started) SetPageBeforePress(view, false);
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      break;
+  }
+  // The answer is given here and not at the commit: a page committed is not yet drawn, and a web
+  // process that ends before the load finishes leaves the earlier page's picture in the strip
+  // (WebKit 2.54 ends it so on a page that starts a view transition).
+  answer->m_load_unanswered = false;
+  // The page before a press that WebKit has not started yet may still finish: the press is what
+  // the strip waits for.
+  if (answer->m_press_not_started) return;
+  switch (std::exchange(answer->m_failure, Failure::kNone)) {
+    case Failure::kNone:
+      return answer->PageLoaded();
+    case Failure::kStoppedOnView:
+      // Unless a newer load stopped it.
+      if (!webkit_web_view_is_loading(view)) answer->PageLoaded();
+      return;
+    case Failure::kNoAnswer:
+      return;
   }
 }
 
@@ -167,9 +193,14 @@
 gboolean PressAnswer::CheckUnansweredLoad(gpointer self) {
   auto* answer = static_cast<PressAnswer*>(self);
   answer->m_unanswered_check = 0;
-  if (answer->m_load_unanswered && !webkit_web_view_is_loading(answer->m_view)) {
-    answer->m_load_unanswered = false;
-    if (!answer->m_notices.Pending()) answer->m_notices.ShowNoticeSoon(Refusal::kBlockedScheme);
+  if (!answer->m_load_unanswered || webkit_web_view_is_loading(answer->m_view)) {
+    return G_SOURCE_REMOVE;
+  }
+  answer->m_load_unanswered = false;
+  // The load before a press that WebKit has not started yet: a notice of its end would take the
+  // place of the press's load.
+  if (!answer->m_press_not_started && !answer->m_notices.Pending()) {
+    answer->m_notices.ShowNoticeSoon(Refusal::kBlockedScheme);
   }
   return G_SOURCE_REMOVE;
 }
